The window manager tests spell out the same scenario twice. The shared fixture and the test where the manager starts late each create a 640x480 window, show it, wait for the frame and settle. The check that the first show is the sole WM_SIZE is repeated as well, and the size is a literal throughout. The late-start test also leaves its window behind when one of its assertions stops it early. State the common steps, the check and the size once, and have the window destroyed after a failure too. Keep the test names, the order of steps and every check.

UnderWindowManager::SetUp and the WindowManagerTakeover test do nearly the same work. Both assert that the observer has a display, clear received, create a recorded window of 640 by 480, show it, start openbox, wait with waitUntilFramed and call settleAndDispatch. The real difference is the order: the fixture starts openbox before the window exists, and the takeover test starts it after ShowWindow. That order is the whole point of the takeover test, yet it is buried among setup lines that a reader has to compare with the fixture to find.

The assertions are repeated too. FramingDoesNotChangeTheReportedSize and the takeover test both fetch the WM_SIZE messages, require exactly one with the text "the first show only", and compare its lParam with MAKELPARAM(640, 480). The iconify test compares the restored size with the same literal. Anyone who changes the window size has to find each of these places, and also the attrs.width check.

There is a small cleanup weakness as well. The takeover test calls DestroyWindow on its last line, but a failed ASSERT returns from the test body at once. Suppose openbox.start returns false: today the test returns there, its local Openbox and Observer objects are destroyed, and the window stays alive for the rest of the process. With the window owned by a fixture, TearDown runs after that same failure and destroys it. TearDown can then receive a null hWnd if creation never happened, but the existing fixture already has that case when its SetUp stops early.

I put the shared state and steps into a base fixture, ManagedWindow, and derive both suites from it. UnderWindowManager keeps a SetUp that starts openbox first, while WindowManagerTakeover adds nothing and lets its test choose the order. Making the takeover test a TEST_F on UnderWindowManager would not work, because that SetUp has openbox running before the body begins. A flag on the fixture to select the order would hide the very thing the test is about. Free functions would remove some repetition, but they would leave the cleanup at the end of the test body.

Moving ASSERT macros into helpers needs care, because a fatal assertion returns only from the function that contains it. If createAndShow failed on a null window and the caller simply carried on, the next steps would wait for a frame around nothing. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever more work follows. The final call in UnderWindowManager::SetUp can stay bare, since GoogleTest skips the test body after a fatal failure in SetUp. The same wrapper around expectOnlyTheFirstShow keeps the framing test from going on to the window attributes when the message count is wrong, as happens today.

The expected values do not move. With width 640 and height 480, clientSize is MAKELPARAM(640, 480), which is 31457920, with 640 in the low word and 480 in the high word. A takeover run that records one WM_SIZE with that lParam passes before and after. A run that records a second WM_SIZE, for example because the unmap during reparenting is taken for minimising, has sizes.size() equal to 2 and fails with the same "the first show only" text in both forms.

Order matters in two more places. received is still cleared immediately before the window is created, so the first show is counted and nothing earlier is. At the end, TearDown destroys the window before the fixture members go away, and openbox is declared after observer, so openbox is stopped before the observer's connection closes. That matches the sequence at the end of the present takeover test. The takeover test now looks up xid right after showing the window instead of after openbox starts; reparenting changes the parent of an X window and not its identifier, so the value is the same.

No new test is needed, because the existing ones pin the behaviour down. The suite and test names stay as they are, so any filter that selects them still matches. The iconify test keeps its four comparisons, and just the source of the restored size changes.

@@ -62,36 +62,58 @@
     }
 };
 
-struct UnderWindowManager : testing::Test {
+// A window and the manager that frames it. The suites below differ in which
+// of the two comes first.
+struct ManagedWindow : testing::Test {
+    static constexpr int width = 640, height = 480;
+    static constexpr LPARAM clientSize = MAKELPARAM(width, height);
+
     Observer observer;
     Openbox openbox;
     HWND hWnd = nullptr;
     ::Window xid = 0;
 
-    void SetUp() override {
-        ASSERT_NE(observer.display, nullptr);
-        ASSERT_TRUE(openbox.start(observer.display)) << "openbox did not start";
+    void SetUp() override { ASSERT_NE(observer.display, nullptr); }
+    void TearDown() override { DestroyWindow(hWnd); }
+
+    void createAndShow() {
         received.clear();
-        hWnd = createRecordedWindow(640, 480);
+        hWnd = createRecordedWindow(width, height);
         ASSERT_NE(hWnd, nullptr);
         ShowWindow(hWnd, SW_SHOW);
         xid = korvane::x11::xWindowOf(hWnd);
+    }
+
+    void settleFramed() {
         ASSERT_TRUE(waitUntilFramed(observer.display, xid, false));
         settleAndDispatch(observer.display);
     }
 
-    void TearDown() override { DestroyWindow(hWnd); }
+    void expectOnlyTheFirstShow() {
+        auto sizes = receivedOf(WM_SIZE);
+        ASSERT_EQ(sizes.size(), 1u) << "the first show only";
+        EXPECT_EQ(sizes[0].lParam, clientSize);
+    }
+};
+
+struct WindowManagerTakeover : ManagedWindow {};
+
+struct UnderWindowManager : ManagedWindow {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ManagedWindow::SetUp());
+        ASSERT_TRUE(openbox.start(observer.display)) << "openbox did not start";
+        ASSERT_NO_FATAL_FAILURE(createAndShow());
+        settleFramed();
+    }
 };
 
 } // namespace
 
 TEST_F(UnderWindowManager, FramingDoesNotChangeTheReportedSize) {
-    auto sizes = receivedOf(WM_SIZE);
-    ASSERT_EQ(sizes.size(), 1u) << "the first show only";
-    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(640, 480));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstShow());
     XWindowAttributes attrs;
     ASSERT_TRUE(XGetWindowAttributes(observer.display, xid, &attrs));
-    EXPECT_EQ(attrs.width, 640) << "the frame lies outside the window";
+    EXPECT_EQ(attrs.width, width) << "the frame lies outside the window";
     EXPECT_EQ(attrs.map_state, IsViewable);
 }
 
@@ -108,7 +130,7 @@
     EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(0, 0));
     EXPECT_EQ(sizes[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
-    EXPECT_EQ(sizes[1].lParam, MAKELPARAM(640, 480));
+    EXPECT_EQ(sizes[1].lParam, clientSize);
 }
 
 TEST_F(UnderWindowManager, ClosingThroughTheManagerEndsTheLoop) {
@@ -134,22 +156,11 @@
     EXPECT_EQ(received[2].message, static_cast<UINT>(WM_DESTROY));
 }
 
-TEST(WindowManagerTakeover, FramingAShownWindowIsNotMinimising) {
+TEST_F(WindowManagerTakeover, FramingAShownWindowIsNotMinimising) {
     // The manager starts after the window is shown: it reparents a mapped
     // window, which unmaps and maps it again.
-    Observer observer;
-    ASSERT_NE(observer.display, nullptr);
-    received.clear();
-    HWND hWnd = createRecordedWindow(640, 480);
-    ASSERT_NE(hWnd, nullptr);
-    ShowWindow(hWnd, SW_SHOW);
-    Openbox openbox;
+    ASSERT_NO_FATAL_FAILURE(createAndShow());
     ASSERT_TRUE(openbox.start(observer.display)) << "openbox did not start";
-    ASSERT_TRUE(waitUntilFramed(observer.display, korvane::x11::xWindowOf(hWnd), false));
-    settleAndDispatch(observer.display);
-
-    auto sizes = receivedOf(WM_SIZE);
-    ASSERT_EQ(sizes.size(), 1u) << "the first show only";
-    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(640, 480));
-    DestroyWindow(hWnd);
+    ASSERT_NO_FATAL_FAILURE(settleFramed());
+    expectOnlyTheFirstShow();
 }
